A named lineshape written in the usual particle notation, such as "a0(980)" or "K0*(1430)", gets a warning with no suggestion, although the table holds that resonance under another spelling. The warning should suggest the known names with the same initial letter and mass number, so users can correct the registration quickly.

For an unknown name, shapeProblem takes its suggestion only from nearestLineshapes, which the header describes as returning the closest names, or none when nothing is close. That works for typos but not for a different notation. "a0(980)" is four edits away from both "a980_0" and "a980_p": two characters dropped, one replaced and one inserted. That is probably beyond what nearestLineshapes accepts, so near is empty and the message goes straight from "is not known; " to the list of names.

Allowing a larger edit distance would be the obvious alternative, but on names of six or seven characters it would soon suggest unrelated resonances. The initial letter and the mass number are what the two notations share, so I compare those instead. I do this in a separate helper that shapeProblem calls only when near is empty. An existing spelling suggestion therefore stays as it is, and nearestLineshapes keeps the contract its header states. The registration is still reported with a zero amplitude; only the advice in the message grows.

The mass has to stand as a whole number, so "a(1980)" must not match 980, and the helper checks the characters on both sides of the match. If the number starts the text, at - 1 wraps to a huge index, which the bounds test in digitAt rejects; the letter comparison then fails as well. An empty name finds no mass and stops before given[0] is read. The initial letter keeps "f0(980)" from being answered with the a980 names. The notation does not settle the charge, so both charge variants are offered. The match ignores the spin digit, so "K2*(1430)" would also be pointed to the K1430 names; I accept that because the text is a question and the full list follows it.

With the new lines, "a0(980)" gives "did you mean a980_0 or a980_p? " before the list, and "K0*(1430)" gives the same question with K1430_0 and K1430_p. A test should pin down both of these, together with "f0(980)" and "a(1980)" drawing no suggestion from the mass number.

@@ -163,6 +163,26 @@
           std::to_string(r.own) + " given" + kZero;
 }
 
+// The usual notation, such as "a0(980)" for "a980_0" or "a980_p", is too many edits away for
+// nearestLineshapes(). This finds the names with the same first letter (case ignored) and the
+// same mass number, which in a name runs from its second character to the underscore.
+std::vector<std::string> sameMassLineshapes(const std::string &given)
+{
+   const auto digitAt = [&given](std::size_t k) {
+      return k < given.size() && std::isdigit(static_cast<unsigned char>(given[k]));
+   };
+   std::vector<std::string> found;
+   for (const std::string &name : namedLineshapes()) {
+      const std::string mass = name.substr(1, name.find('_') - 1);
+      const std::size_t at = given.find(mass);
+      // A longer number that only contains the mass, as 1980 contains 980, does not count.
+      if (at != std::string::npos && !digitAt(at - 1) && !digitAt(at + mass.size()) &&
+          std::tolower(static_cast<unsigned char>(given[0])) == std::tolower(static_cast<unsigned char>(name[0])))
+         found.push_back(name);
+   }
+   return found;
+}
+
 std::string shapeProblem(const Registration &r)
 {
    if (r.form != LormForm::kNamed)
@@ -176,7 +196,9 @@
    if (namedShapeCode(r.lineShape.c_str()) != kUnknownShape)
       return "";
    const auto &names = namedLineshapes();
-   const std::vector<std::string> near = nearestLineshapes(r.lineShape);
+   std::vector<std::string> near = nearestLineshapes(r.lineShape);
+   if (near.empty())
+      near = sameMassLineshapes(r.lineShape);
    return prefix(r) + "lineshape name \"" + r.lineShape + "\" is not known; " +
           (near.empty() ? "" : "did you mean " + joined(near, " or ") + "? ") + "the named lineshapes are " +
           joined(names, " and ") + " (exact, case-sensitive)" + kZero;
